Placing a picture in a format fails for Windows bitmaps (BMP), although scanners and older drawing programs often produce them, so the user has to convert the file elsewhere first. LoadFormPicture should accept BMP files of up to 16 MiB and hand them over as PNG with the same pixels. A bitmap that cannot be read, or that exceeds 40 megapixels, should be refused with a clear Spanish sentence.

LoadFormPicture reads up to 16 MiB into raw, sends files named .svg or .svgz to RasteriseSvg, and treats everything else as an embedded picture that must be at most kMaxEmbeddedImageBytes. DecodeEmbeddedImage accepts only PNG and JPEG, so a BMP fails there even when it is perfectly sound. A larger one fails earlier, because the 4 MB check measures the uncompressed bitmap. Storing BMP bytes as they are is no option, since FormPicture::bytes is documented as PNG or JPEG and whatever reads a saved format relies on that.

I therefore convert the bitmap to PNG right after the SVG branch and put the result back into raw. From there it follows the same path as a PNG chosen by the user: the 4 MB limit is measured on the PNG, and the later decoding and width calculation need no BMP case. A function that filled FormPicture itself, as RasteriseSvg does, would have to repeat those steps. The only adjustment in LoadFormPicture besides the new branch is that raw can no longer be const.

I recognise a bitmap by its first two bytes, "BM", and not by its extension. Embedded pictures are already judged by content, so a PNG that someone has named .bmp must keep going straight to DecodeEmbeddedImage. Neither a PNG nor a JPEG starts with "BM", so those files do not enter the new branch. The SVG test stays first, so a file named .svg is still handled as a drawing whatever it contains.

The embedded image functions refuse an oversized picture from its header, before decoding any pixel, and I want the same order here. QImageReader gives the size before the rows are read, whereas QImage::fromData would decode first. A top-down bitmap stores a negative height, which the reader may pass on, so I compare the absolute value of the product with kMaxImagePixels. If the header is unreadable, the reader returns an invalid size, the product is tiny, and read() then yields a null image, which leads to the "no es un mapa de bits BMP" message. I still have to check how Qt treats a bitmap whose last rows are missing, because it may return a partial image.

A 24-bit BMP of 600 by 200 pixels takes about 360 KB. Today it passes the size check and is then refused as neither PNG nor JPEG; with the conversion it becomes a PNG of 600 by 200 pixels, which at kPictureDpi should be placed 508 units wide. A 24-bit BMP of 2000 by 1000 pixels takes about 6 MB, so today it gets the 4 MB message, while afterwards it is accepted if its PNG fits within 4 MB. Tests should pin down the first case including its pixels, a top-down bitmap, a file holding only "BM" and some text, a header declaring 10000 by 5000 pixels, and a PNG named .bmp whose bytes come back unchanged.

@@ -2,7 +2,8 @@
  * Turns a picture file into the bytes and placed width of a FormPicture. LoadFormPicture checks
  * that the file exists, its size and that it can be read. It sends SVG to RasteriseSvg, which
  * draws it into a PNG at kPictureDpi. PNG and JPEG are kept byte for byte once DecodeEmbeddedImage
- * accepts them. Each failure leaves a Spanish sentence in message and returns false.
+ * accepts them; a BMP is first turned into a PNG by ConvertBmpToPng. Each failure leaves a Spanish
+ * sentence in message and returns false.
  */
 #include "platform/picture_file.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <algorithm>
@@ -77,6 +79,33 @@
     return true;
 }
 
+// Replaces the bytes of a Windows bitmap in raw with those of a PNG holding the same pixels.
+bool ConvertBmpToPng(const QString& path, QByteArray& raw, std::string& message)
+{
+    QBuffer source;
+    source.setData(raw);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source, "bmp");
+    // The size comes from the header, before any row is decoded. A bitmap stored from the top
+    // down may give a negative height.
+    const QSize size = reader.size();
+    const uint64_t pixels = uint64_t(std::abs(int64_t(size.width()) * size.height()));
+    if (pixels > kMaxImagePixels) {
+        message = "La imagen " + Quoted(path) + " tiene más de 40 megapíxeles.";
+        return false;
+    }
+    const QImage image = reader.read();
+    QByteArray png;
+    QBuffer target(&png);
+    target.open(QIODevice::WriteOnly);
+    if (image.isNull() || !image.save(&target, "PNG")) {
+        message = "El archivo " + Quoted(path) + " no es un mapa de bits BMP que el programa pueda leer.";
+        return false;
+    }
+    raw = png;
+    return true;
+}
+
 }  // namespace
 
 bool LoadFormPicture(const QString& path, FormPicture& picture, std::string& message)
@@ -96,10 +125,13 @@
         return false;
     }
     // An SVG drawing is at most a few megabytes of text.
-    const QByteArray raw = file.read(qint64(16) * 1024 * 1024);
+    QByteArray raw = file.read(qint64(16) * 1024 * 1024);
     // Only the file name decides whether the bytes are treated as SVG.
     if (path.endsWith(".svg", Qt::CaseInsensitive) || path.endsWith(".svgz", Qt::CaseInsensitive))
         return RasteriseSvg(path, raw, picture, message);
+    // A BMP is known by its first two bytes, whatever its name; the 4 MB limit then applies to its PNG.
+    if (raw.startsWith("BM") && !ConvertBmpToPng(path, raw, message))
+        return false;
     if (size_t(raw.size()) > kMaxEmbeddedImageBytes) {
         message = "La imagen " + Quoted(path) + " ocupa más de 4 MB; guárdela más pequeña (por ejemplo como JPEG).";
         return false;
